Most queries contain no UNION, yet building their statement still runs through the UNION bookkeeping: the single part is put into a heap-allocated list of parts and then moved back out. Real UNION queries grow the same list one part at a time, and one function both reads the joins and decides how EXPLAIN applies to the whole. A query without UNION should get its statement without that detour, a UNION's part list should be allocated once, and the UNION rules should be readable separately. Statements, errors and the order in which errors surface must stay the same.

`build_statement` turns a successful parse into a `Statement`. For the `union_stmt` child it creates a `std::vector<Statement>` and two flags, `union_all_seen` and `plain_union_seen`, then walks the children. A `union_op` child sets one of the flags, and a `single_stmt` child is built and pushed into the vector. Only after that loop does it check whether there was just one part, whether the joins were mixed, and whether the first part was an EXPLAIN.

The awkwardness comes from the order of these steps. The function learns how many parts there are only by building them, so it has to collect before it can tell that collecting was unnecessary. A query without UNION is the ordinary case: the query pipeline, the benchmarks and most tests call `parse_query` on such texts. All of them pay for a container that exists for UNION.

Take `RETURN 1`. Today its one part is parsed into a temporary result, moved into `built`, moved again into a vector that allocates room for it, and moved a third time out of `parts.front()` into the returned result. I expect the allocation to be small next to the grammar run, and I would not promise a visible gain without measuring. Still, the work serves no purpose, and the information that makes it avoidable is already in the parse tree.

So I want to read the layout of the UNION before building anything. A small struct, `UnionShape`, holds the number of parts and whether a UNION ALL and a plain UNION occur. `union_shape` fills it by walking the direct children of the `union_stmt` pair. It looks only at each child's rule, and at the text of each `union_op` through the existing `is_union_all`. It builds no expressions and cannot fail, so it can run first without affecting which error a user gets.

With the count known, the building loop becomes simple. When `shape.parts` is 1, the loop returns the result of `parse_single_stmt` directly, and the vector stays empty and never allocates. For `RETURN 1` the shape is one part with both flags false, and the statement reaches the caller without passing through `built` or `parts`. An error from that part is returned the same way, just as `TRY_ASSIGN` would have passed it on.

When there are several parts, the vector reserves exactly `shape.parts` elements. The list now grows push by push: with the usual doubling, three parts mean three allocations and three relocations of statements already built. Reserving once replaces that with a single allocation. The `reserve` call is guarded by `shape.parts > 1`, because reserving one element would bring back the very allocation that the single-part path avoids.

I considered keeping one pass and holding the first statement in a `std::optional`, creating the vector only when a second part turns up. That avoids the second walk, but it makes the first part a special case in the loop, in the EXPLAIN handling and in the final join. The extra walk visits only direct children, one for a plain query and two more for each further part, so it is the cheaper complication.

Knowing the joins early makes it tempting to reject a mix of UNION and UNION ALL before building any part. I will not do that, because it changes what users see. If a query mixes the joins and one of its parts also fails to build, the part's error is reported today, since the loop finishes before the flags are compared. The check on `shape.mixed()` therefore stays after the loop. For `RETURN 1 UNION RETURN 2 UNION ALL RETURN 3`, all three parts are built and then the same `InvalidClauseComposition` error with the same message is returned.

The second argument of `UnionStatement` needs care. The present code passes `!plain_union_seen`, written out in two places; I pass `shape.all` instead. The two agree wherever the join is reached: a UNION with at least two parts has a `union_op` between them, so at least one flag is set, and the mixed check has already excluded both. `RETURN 1 UNION ALL RETURN 2` gives true under either form, and `RETURN 1 UNION RETURN 2` gives false.

The EXPLAIN rule moves into its own function, `join_union_parts`, along with the comment that explains it. For `EXPLAIN RETURN 1 UNION RETURN 2` the first part is an `ExplainStatement` around `RETURN 1`. Its inner statement takes its place in the list, and the finished UNION is wrapped in a new `ExplainStatement`. The inner statement must still be moved into a local before it is assigned to `parts.front()`, because assigning over the front destroys the object that owns it. A lone `EXPLAIN RETURN 1` never gets there, just as today it returns before the EXPLAIN check.

Little else has to change. `parse_query` keeps its signature and its results, so callers are unaffected. The comment on `build_statement` should say that a query without UNION is returned as its one part, since joining is no longer the whole story. `UnionShape` counts with `std::size_t`, so I include `<cstddef>` directly. The pair helpers used by `union_shape` are the ones the existing loop already calls.

Tests should pin the results rather than the allocations. Useful cases are a plain query, a plain EXPLAIN, two and three parts joined each way, and an EXPLAIN in front of a UNION of each kind, checking the part count and the all flag. The mixed query should keep its code and message whichever join comes first. The most valuable case is a mixed query in which one part also fails to build: it should still report that part's error, which guards the ordering that a later tidy-up could easily break.

@@ -2,6 +2,7 @@
 // joining of UNION parts.
 #include "cypher/parser/mod.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,16 @@
   return query_size_error(text.size());
 }
 
+// What a `union_stmt` pair holds, read before any part is built: the number of its parts (1 for
+// a query without UNION) and the kinds of join written between them.
+struct UnionShape {
+  std::size_t parts = 0;
+  bool all = false;    // a UNION ALL occurs
+  bool plain = false;  // a UNION without ALL occurs
+
+  bool mixed() const { return all && plain; }
+};
+
 // Whether a `union_op` text ("UNION", the separator after it, then maybe "ALL") is UNION ALL:
 // ALL must be the next word after the whitespace and comments, not merely somewhere in them.
 bool is_union_all(std::string_view op) {
@@ -48,42 +59,57 @@
   return upper(op[i]) == 'A' && upper(op[i + 1]) == 'L' && upper(op[i + 2]) == 'L';
 }
 
-// Builds the statement of a successful parse: each UNION part in text order, then the parts
-// joined. The first error of any part ends the build.
+// Reads the shape off the direct children of a `union_stmt` pair.
+UnionShape union_shape(const Pair& union_stmt) {
+  UnionShape shape;
+  for (const Pair child : union_stmt.children()) {
+    if (child.rule() == Rule::single_stmt) {
+      ++shape.parts;
+    } else if (child.rule() == Rule::union_op) {
+      if (is_union_all(child.text()))
+        shape.all = true;
+      else
+        shape.plain = true;
+    }
+  }
+  return shape;
+}
+
+// Joins the built parts of a UNION, two or more, into one statement; `all` for UNION ALL.
+// EXPLAIN written first explains the whole UNION: the grammar reads it as part of the first
+// part, whose statement takes its place.
+Statement join_union_parts(std::vector<Statement> parts, bool all) {
+  auto* explain = parts.front().as<ExplainStatement>();
+  if (explain == nullptr) return Statement(UnionStatement{std::move(parts), all});
+  // Moved out first: assigning to the front destroys the EXPLAIN that owns it.
+  Statement first = std::move(*explain->statement);
+  parts.front() = std::move(first);
+  return Statement(ExplainStatement{Statement(UnionStatement{std::move(parts), all})});
+}
+
+// Builds the statement of a successful parse: the one part of a query without UNION as it is,
+// otherwise each UNION part in text order, then the parts joined. The first error of any part
+// ends the build, and comes before the error for mixed joins.
 Result<Statement> build_statement(const grammar::ParseTree& tree) {
   const SpanIndexScope spans(tree.text());
   const Pair statement = *tree.top().begin();
   for (const Pair child : statement.children()) {
     if (child.rule() != Rule::union_stmt) continue;
-    std::vector<Statement> parts;
-    bool union_all_seen = false;
-    bool plain_union_seen = false;
+    const UnionShape shape = union_shape(child);
+    std::vector<Statement> parts;  // stays empty, without an allocation, for a single part
+    if (shape.parts > 1) parts.reserve(shape.parts);
     for (const Pair part : child.children()) {
-      if (part.rule() == Rule::union_op) {
-        if (is_union_all(part.text()))
-          union_all_seen = true;
-        else
-          plain_union_seen = true;
-      } else if (part.rule() == Rule::single_stmt) {
-        TRY_ASSIGN(Statement built, parse_single_stmt(part.child(0)));
-        parts.push_back(std::move(built));
-      }
+      if (part.rule() != Rule::single_stmt) continue;
+      if (shape.parts == 1) return parse_single_stmt(part.child(0));
+      TRY_ASSIGN(Statement built, parse_single_stmt(part.child(0)));
+      parts.push_back(std::move(built));
     }
-    if (parts.size() == 1) return std::move(parts.front());
-    if (union_all_seen && plain_union_seen) {
+    if (shape.mixed()) {
       return tl::make_unexpected(
           QueryError::make(ErrorPhase::Parse, QueryErrorCode::InvalidClauseComposition,
                            "InvalidClauseComposition: cannot mix UNION and UNION ALL"));
     }
-    // EXPLAIN written first explains the whole UNION: the grammar reads it as part of the first
-    // part, whose statement takes its place.
-    if (auto* explain = parts.front().as<ExplainStatement>()) {
-      Statement first = std::move(*explain->statement);
-      parts.front() = std::move(first);
-      return Statement(
-          ExplainStatement{Statement(UnionStatement{std::move(parts), !plain_union_seen})});
-    }
-    return Statement(UnionStatement{std::move(parts), !plain_union_seen});
+    return join_union_parts(std::move(parts), shape.all);
   }
   throw_internal_error("statement pair without union_stmt");
 }
